The tick benchmark can only replay the recorded game whose path is compiled in, so timing a different game means rebuilding the program. Let the user name a trace script as a plain argument on the command line, alongside the benchmark library's own flags, and keep the built-in recording when none is named. The report should say which recording was timed, because figures from different games do not compare. A script that stops with input after its last tick should be usable too: today it is refused as though no recorded game existed.

TickOfPlay loads its steps from `VELMARO_RECORDED_GAME`, a macro that expands to a string literal, since the error text is built by placing it next to another literal. The path is therefore fixed at compile time. `BENCHMARK_MAIN()` owns the command line and accepts only the library's flags, so a stray file name is rejected as an unrecognized argument. The cost of a tick probably depends on what happens in the game, such as contacts and goals, so being able to time another recording without a rebuild is useful.

The smallest alternative would be an environment variable, which would leave `BENCHMARK_MAIN()` in place. I prefer an argument, because it is visible in the command that produced the figures and a mistyped one cannot be silently ignored. Registering one benchmark per script is also possible, but it would bring more names and more loading code than this need justifies. One script per run keeps the benchmark name `TickOfPlay` and its existing `Repetitions(10)` setup.

So I write out a `main` that calls `benchmark::Initialize` first, which strips the flags the library knows. If the first remaining argument does not start with a dash, it becomes the path and is taken out of the argument list. `ReportUnrecognizedArguments` then handles whatever is left and the program returns 1, so misspelled flags are still caught. A second file name is refused in the same way. A script whose name begins with a dash can still be given with a leading `./`.

The path lives in a `const char*` that starts out as the macro's value. The arguments outlive the benchmark run, so holding the pointer is safe. Order matters here: `steps` is a function-local static, filled on the first call of TickOfPlay and kept for the repetitions. That first call happens inside `RunSpecifiedBenchmarks`, after `main` has chosen the path, so the right script is read.

Scripts from other sources make one existing condition awkward. TickOfPlay refuses a recording when `steps.back().kind` is not `Step::tick`, and the message is "no recorded game at" followed by the path. That is misleading for a file that exists and merely stops after a mouse move. The condition itself has a purpose: an iteration ends with a tick, so trailing input would probably make the replay read past the end of the vector. I drop the trailing input in `recording` instead, which preserves that guarantee and leaves `steps.empty()` as the only check needed.

Take a script with the lines `mouse 600 4000`, `tick`, `mouse 700 4100`. At present it yields three steps, the last of which is a mouse step, so the benchmark is skipped with the error. With the trailing step dropped, two steps remain and every iteration replays one mouse move and one tick before starting a fresh game. A script that holds only mouse moves shrinks to nothing and still gets the "no recorded game" error, and so does a path that cannot be opened.

The error text can no longer be joined at compile time, so it becomes a `std::string` built from the same words and the chosen path. For the built-in recording the message reads exactly as before. I also call `state.SetLabel` with the path once the timing loop is over, so the label adds nothing to the measured time. This does change the default report, which gains the built-in path as its label, but saved output then identifies its own input.

There are a few cases worth checking by hand. With no argument, the built-in recording is timed and named in the report. With a path plus a flag such as `--benchmark_filter=TickOfPlay`, in either order, the named script is replayed. A missing file should give the skip error containing its own path, while an unknown flag or a second path should end the program with status 1 before anything is timed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one tick of play: a recorded game (mouse moves, skill changes and ticks) replayed
 // over and over, one benchmark iteration per tick together with the input that came before it.
+// A trace script named on the command line, beside the flags of the benchmark library, is
+// replayed in place of the built-in recording.
 #include "game.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,10 @@
         }
         steps.push_back(step);
     }
+    // Input after the last tick belongs to no iteration, as each one ends with a tick.
+    while (!steps.empty() && steps.back().kind != Step::tick) {
+        steps.pop_back();
+    }
     return steps;
 }
 
@@ -54,10 +60,15 @@
     void messageBox(const std::string&, const std::string&) override {}
 };
 
+// The trace script to replay: the built-in recording, unless the command line names another.
+// To be set before the benchmark runs, which reads the script only once.
+const char* recordedGame = VELMARO_RECORDED_GAME;
+
 void TickOfPlay(benchmark::State& state) {
-    static const std::vector<Step> steps = recording(VELMARO_RECORDED_GAME);
-    if (steps.empty() || steps.back().kind != Step::tick) {
-        state.SkipWithError("no recorded game at " VELMARO_RECORDED_GAME);
+    static const std::vector<Step> steps = recording(recordedGame);
+    if (steps.empty()) {
+        const std::string message = std::string("no recorded game at ") + recordedGame;
+        state.SkipWithError(message.c_str());
         return;
     }
     rink::Game game;
@@ -81,9 +92,28 @@
         }
         benchmark::DoNotOptimize(game.state);
     }
+    // The figures of two recordings do not compare, so the report names the one it is about.
+    state.SetLabel(recordedGame);
 }
 BENCHMARK(TickOfPlay)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Takes the library's flags first; a plain argument left after them is the script to replay.
+// Anything else that is left is reported as an error and nothing is run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '-') {
+        recordedGame = argv[1];
+        // Take the script out of the list, so that it is not reported as unknown below.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
